The fuzz target runs the source-code escape on arbitrary text but looks at nothing it gives back, so only a crash counts as a finding. A character left raw, escaped twice or dropped passes unnoticed, although pages depend on this output. The target should stop when the escaped text differs from the documented rule, or when appending it to existing text disturbs what is already there.

The last thing the fuzz target does before it returns 0 is call EscapeCode(text) and discard the returned string. The include page name just above is checked twice, but the escape is only tested for not crashing. That is a hole in the target's logic: the call looks like coverage, yet no wrong result can fail it. The declared rule is precise enough to test. "&", ">" and "<" are escaped with "&" first, every CR LF and every remaining LF becomes "<br />", and a lone CR stays.

Take the input a<b, CR LF, &copy. The right result is a&lt;b<br />&amp;copy. If EscapeCode handled "<" before "&", it would give a&amp;lt;b<br />&amp;copy, and a page would show the entity instead of the character. Today the target returns 0 for both results. With the new comparison the second one aborts with "escaped code differs from its rule" and the escaped text as detail. A second input is CR CR LF: the expected text is one CR followed by "<br />", because only the CR directly before the LF belongs to the break.

I considered cheaper checks, such as searching the result for "\n" as CheckSection does for the doc sections. That would miss double escaping, lost bytes and a dropped lone CR. Calling replacements in the documented order would repeat the likely shape of the implementation, and with it the likely mistakes. So EscapedByCharacter builds the expected text in one pass over the input. It never reads its own output again, so an entity it has produced cannot be escaped a second time. One equality then covers missing, extra and misplaced characters together.

The edge cases are in the CR branch. A CR at the very end of the text has no next character, so the size is tested before text[i + 1] is read, and the CR is kept. A CR before an LF adds nothing, and the LF that follows adds the break. NUL bytes and bytes above 127 are copied unchanged, which matters because this target uses NUL to split the text for the include entry. Empty input gives an empty expected text.

AppendEscapedCode is declared as EscapeCode(text) appended to its first argument, so I check it against the same escaped string. The text already present is "<pre>" with a CR LF, because it holds characters that the escape would change if it wrongly processed the whole buffer instead of only the new part. For the input "&" the buffer must end up as that prefix followed by &amp;. One assumption still has to be checked: the declaration says "escaped" without spelling out the entities, and I take them to be the usual &amp;, &gt; and &lt;. The comment at the top of the target describes what it guarantees, so it should mention the escape too.

@@ -1,6 +1,7 @@
-// The doc-comment markup and the include page names on arbitrary text. No
-// section keeps a raw line end, and every include page name lies directly
-// inside the include files' directory.
+// The doc-comment markup, the include page names and the escape of source
+// code on arbitrary text. No section keeps a raw line end, every include page
+// name lies directly inside the include files' directory, and escaped code is
+// what its rule gives, character by character.
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,28 @@
 
 void CheckSection(const std::string& field, std::string_view tag) {
   Check(field.find('\n') == std::string::npos, "a line end is left in a section", tag);
+}
+
+// What EscapeCode has to give for text, made in one pass so that nothing
+// already escaped is read again: "&", ">" and "<" as entities, a CR LF or a
+// LF as a break, everything else (a lone CR too) as it stands.
+std::string EscapedByCharacter(std::string_view text) {
+  std::string expected;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '&') {
+      expected += "&amp;";
+    } else if (c == '>') {
+      expected += "&gt;";
+    } else if (c == '<') {
+      expected += "&lt;";
+    } else if (c == '\n') {
+      expected += "<br />";
+    } else if (c != '\r' || i + 1 == text.size() || text[i + 1] != '\n') {
+      expected += c;
+    }
+  }
+  return expected;
 }
 
 // Whether "IncludeFiles/" + name + ".html" stays at or below that directory,
@@ -70,6 +93,13 @@
   Check(pageName.find_first_of("/\\:") == std::string::npos,
         "an include page name holds a separator", pageName);
   Check(StaysInIncludeDirectory(pageName), "an include page name leaves its directory", pageName);
-  EscapeCode(text);
+
+  const std::string escaped = EscapeCode(text);
+  Check(escaped == EscapedByCharacter(text), "escaped code differs from its rule", escaped);
+  // Text already there is not escaped again.
+  const std::string before = "<pre>\r\n";
+  std::string page = before;
+  AppendEscapedCode(page, text);
+  Check(page == before + escaped, "appended code differs from escaped code", page);
   return 0;
 }
